WidgetReport writes each control as name=x,y,w,h,i and separates the entries with spaces, but it copies the object's name as it stands. A control called "Start Game" therefore reads as two entries, and a name containing "=" is cut at the wrong place, so a test that drives the game from this line cannot find such controls. Names with white space, control characters or "=" should come through as one unambiguous token that can be turned back into the real name. A literal "%" may change form for that purpose; names without any of these must read exactly as today.

The report is meant to be read by a program, and its shape is simple: entries separated by one space, each starting with a name, then "=", then five values separated by commas. In Add, the separator is the `line += ' '` that runs when the line is not empty, and the name comes straight from NameOf, which hands back an object's name unchanged. Nothing between NameOf and the string concatenation checks whether the name itself contains one of the characters that give the line its structure.

That matters because object names are free text. GeneralButton::Init takes any string and names the object with it, and SceneObject::SetName accepts anything as well. The menu test fixture feeds the result of Describe into an istringstream, which suggests that it reads the entries as tokens separated by white space. For such a reader, a space inside a name looks exactly like the end of an entry.

Take an interactable control named "Start Game" whose rectangle comes out as 100,80,200,60. Today its entry is `Start Game=100,80,200,60,1`. Split at white space, that gives a token `Start` with no rectangle and a token `Game=100,80,200,60,1` for a control that does not exist. With the name escaped, the entry is `Start%20Game=100,80,200,60,1`, which is one token with one rectangle, and decoding `%20` gives the real name back.

The equals sign causes a quieter failure. A control named "A=B" with the same rectangle produces `A=B=100,80,200,60,1` today, and a reader that splits at the first "=" gets the name `A` and the values `B=100,80,200,60,1`. Splitting at the last "=" would rescue this case, but it asks every reader to know about the trap. Escaped, the entry is `A%3DB=100,80,200,60,1`, and the first "=" is always the one that ends the name.

I considered replacing the awkward characters with an underscore, which is shorter. It loses information, though: "Start Game" and "Start_Game" would become the same name, and a test could press the wrong one. Quoting the names would keep them readable, but a reader that splits at white space would still cut inside the quotes. Percent escapes need no change to how entries are split, and they are familiar enough that a test author can write the escaped name by hand.

Reversibility has a price, which is that "%" must be escaped too. Otherwise an object really named "Start%20Game" could not be told from "Start Game". So a control named "50%" appears as `50%25` from now on, where today it appears as `50%`. Apart from names with control characters, that is the one case in which a name that splits correctly today changes its form, so the task has to say it openly. A name with no white space, control character, "=" or "%" passes through byte for byte, so whatever looks up ordinary names gets the same text as before.

For the set of bytes, I take everything up to and including 0x20, which covers the space, tabs, line breaks and the other control characters, and add 0x7f, "=" and "%". The line breaks belong there because the whole report is meant to be one line of text. Commas can stay, since they only separate values after the "=" that ends the name. Bytes above 127 stay as well: they are probably parts of UTF-8 sequences, and escaping them would make accented names unreadable without helping a reader that splits at ASCII white space. The test has to run on an unsigned char, because on platforms where char is signed those bytes would be negative and would pass the `<= 0x20` comparison.

I keep the escaping in its own function and apply it where Add fetches the name, leaving NameOf to answer only which object names the control. Add uses that one local name for both strings, so the key gets the escaped form too. This is harmless for deciding whether the set changed: the escaping maps different names to different results, so two names compare equal after it exactly when they do before it. Having the same spelling in both also makes the key easier to compare with the line.

The format needs to be written down, because a reader has to know how to undo the escapes. The comment at the top of the file says what happens to names, and the one above Describe gives the steps for reading: split at white space, split each entry at its first "=", decode the name. Describe keeps its signature, and its callers need no change unless they look for one of the affected names.

A test should put a few controls on a screen-space canvas and read Describe through a stream. It should check that "Start Game" arrives as the single token beginning `Start%20Game=`, that "A=B" and "50%" arrive as `A%3DB` and `50%25`, and that a plain name is untouched. A name with a non-ASCII letter is worth including, since that is the case a signed comparison would break. Decoding each token and comparing it with the object's name would pin down the round trip.

@@ -4,6 +4,10 @@
  * narrowing a clip box at each scroll mask. The walk builds two strings side by side: the line
  * with exact rectangles, and a coarser key. Only the key decides whether something changed; the
  * line that gets logged is the one of the frame in which the key has settled.
+ *
+ * Object names are free text, while the line gives a meaning to white space and '='. Both strings
+ * therefore carry the names escaped, the way a URL does it: "Start Game" is listed as
+ * "Start%20Game". A name without such characters is listed as it is.
  */
 #include "ui/WidgetReport.h"
 
@@ -34,6 +38,33 @@
     return object.Name();
 }
 
+// Whether a byte of a name would be misread in the line: white space ends an entry, '=' ends the
+// name and '%' starts an escape. The other control characters go the same way. The byte is
+// unsigned, so that those above 127 (parts of UTF-8 letters) are not taken for control characters.
+bool NeedsEscape(unsigned char byte) {
+    return byte <= 0x20 || byte == 0x7f || byte == '=' || byte == '%';
+}
+
+// The name as the line carries it: a byte that would be misread becomes '%' and its two upper-case
+// hex digits. Since '%' itself is escaped, different names stay different and the real name can be
+// read back.
+std::string EscapeName(const std::string& name) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!NeedsEscape(byte)) {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 0x0f];
+    }
+    return escaped;
+}
+
 // A screen rectangle in pixels, origin at the bottom left.
 struct Box {
     // The default box is practically unbounded, so it clips nothing until a mask narrows it.
@@ -57,7 +88,8 @@
 
 // Appends "name=x,y,w,h,i" for the part of the rectangle inside `clip` and
 // on the screen, and to `key` the name, flag and centre only, so that a
-// pulsing button counts as still.
+// pulsing button counts as still. The name is escaped in both, so an entry
+// never contains white space and its first '=' is the one after the name.
 void Add(std::string& line, std::string& key, const Canvas& canvas, const SceneObject& object,
          const Box& clip, bool interactable) {
     const RectTransform* rect = object.GetComponent<RectTransform>();
@@ -79,7 +111,8 @@
     const int w = int(std::lround(high.x - low.x));
     const int h = int(std::lround(high.y - low.y));
     if (!line.empty()) line += ' ';
-    const std::string name = NameOf(object);
+    // Escaped only here: NameOf gives the name that the object really has.
+    const std::string name = EscapeName(NameOf(object));
     line += name + "=" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
             std::to_string(h) + "," + (interactable ? "1" : "0");
     // Growing about the centre leaves this unchanged: edges at 10 and 50 or at 8 and 52 both give
@@ -124,7 +157,12 @@
 
 }  // namespace
 
-// `key` is appended to, not cleared, so the caller passes an empty string.
+// To read the line, split it at white space and each entry at its first '=', then turn every "%XX"
+// of the name back into the byte with that hex value. To look up one known control, it is enough
+// to escape its name the same way: "A=B" is found as "A%3DB", "50%" as "50%25".
+//
+// `key` is appended to, not cleared, so the caller passes an empty string. Its names are escaped
+// like those of the line.
 std::string WidgetReport::Describe(const SceneRuntime& runtime, std::string* key) {
     std::string line;
     std::string ignored;
